The board table tests check the step, span, ray and between-square tables mostly at a few hand-picked squares, and several of those checks compare only a bit count or look only at the corners. A table that is wrong elsewhere, for example one whose attacks wrap round the h-file, can pass. Please have these tables checked across the board against sets worked out independently from file and rank, including empty-board slider reach. The table of which piece kinds attack one square from another needs the same check. Existing checks must stay.

The existing checks in the step test are samples. `knight_attacks` is counted at square 0 and at square 27, `king_attacks` is counted at square 0, and `pawn_attacks` has an exact value for a2. These values are correct and easy to read, but a count says how many squares a set holds, not which ones. They also leave the h-file unsampled for knights, which is where an error in an eastward step would show.

A concrete case is the knight on h1, square 7. Its correct set is f2 and g3, squares 13 and 22. If the step of plus 10 lacked its file guard, h1 would also attack square 17, which is b3. The count of 2 on a1 and the count of 8 on d4 would both still hold, so the two present knight checks would pass. A comparison of the full set at square 7 fails at once.

The pawn spans have the same weakness. For e4, square 28, the present check wants 12 squares: three files times the four ranks ahead. A span moved one file to the left, over c, d and e, also has 12 squares and passes. The exact set should be d5, e5, f5 and the same three files up to rank 8. The two black samples, a2 and d1, say nothing about that white entry.

The ray checks are weaker still. They require the northern and eastern rays from h8, and the southern and western rays from a1, to be empty. Ray tables filled with zeros would satisfy both lines. The loop below them only requires `between_squares[a][b]` to equal `between_squares[b][a]`, which is also true of any table that is wrong in the same way in both directions.

The sliders have a different problem. The lookups are compared with a ray walk, and in this program the attack tables are built from the sets that the same walk produces. A mistake in the walk would therefore reach both sides of that comparison and cancel out. The walk probably relies on the ray tables too, so a wrong ray could go the same way. What is missing is an expected value that depends on neither of them.

I get that value from coordinates. A small helper, `squares_by_offset`, visits the 64 squares and collects those whose file and rank offsets from the origin satisfy a rule, leaving out the origin itself. It uses only `file_of`, `rank_of` and `square_bit`. Because it computes offsets between real squares and never shifts a set, it cannot wrap round the board edge. Each piece then becomes a one-line rule: the product of the offsets has absolute value 2 for a knight, and the larger absolute offset is 1 for a king.

I considered adding more hand-written squares to the existing samples. That would cover the h-file, but it would always leave some squares to chance, and long lists of bit numbers are hard to review. I also considered comparing tables with each other, such as rays against slider sets. That has the shared-source weakness I describe above. The hand-written values remain useful as a check on the rules themselves, so they all stay.

The empty-board slider check compares both the lookup and `rook_rays` or `bishop_rays` with the same expected set. For the bishop on d4, the present line wants only a count of 13. The new comparison wants the squares whose file and rank offsets have equal absolute values, so a set of 13 wrong squares no longer passes. Blocked boards remain the job of the existing subset and random-board test.

For `between_squares` a rule on offsets from one square is awkward, so `squares_between` steps from one square to the other. It returns nothing unless the pair shares a rank, a file or a diagonal. For a1 and h8, the difference of 63 over 7 steps gives a step of 9, and the set is 9, 18 and so on up to 54, which matches the diagonal that the test already spells out. For a square paired with itself the number of steps is 0, the loop body never runs, and no division by zero takes place. Adjacent squares have one step and also give an empty set.

`empty_board_attackers` has a documented bit order: white pawn, black pawn, knight, bishop, rook, queen, with the king never counted. I build the expected bits from the same offsets. From a2 to b3, squares 8 and 17, the result is the white pawn, bishop and queen bits, which is 41. From d4 to f5, squares 27 and 37, it is the knight bit alone, which is 4. Since the expected value never sets the king bit, a table that counted the king would fail on a neighbouring pair.

Pawns need some care on the end ranks. `pawn_attacks` has to be right there, because the attack test on a square looks up the opposite colour's pawn set from that square, and a king often stands on rank 1 or rank 8. I therefore compare it on all 64 squares. The spans and the pawn bits of the attacker table describe a pawn actually standing on the square, so I compare those from ranks 2 to 7 only. The contents of the other entries are not something I want this test to fix, beyond the existing d1 sample.

Failures must be easy to place, since one loop now covers many entries. The single-square ray and step loops use `SCOPED_TRACE` with `square_name[sq]`, and the pair loops stream both square names on the geometric comparisons. The work is small: at most 64 squares per expected set and 4096 pairs per pair table. The opening comment also has to say that coordinate-based sets are now part of the test. The two standard headers for `std::max` and `std::abs` are the only new includes.

@@ -3,13 +3,40 @@
  * lookups, between-square and ray tables, and the single-step attack and pawn-span tables. Each
  * test reads the same global tables, which the suite builds once before its first test. The slider
  * check compares each lookup with a separate ray walk, both over every blocker subset of a
- * square's mask and over random boards.
+ * square's mask and over random boards. The step, pawn-span, ray, between-square and empty-board
+ * attacker tables, and the sliders' empty-board reach, are also compared with sets worked out from
+ * file and rank offsets alone.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "bitboard.h"
 
 namespace {
+
+// The squares other than sq whose file and rank offsets from it satisfy the rule. This reads none
+// of the tables, so an error in one of them cannot reach the expected set too.
+template <typename Rule>
+u64 squares_by_offset(int sq, Rule rule)
+{
+    u64 set = 0;
+    for (int to = 0; to < 64; to++)
+        if (to != sq && rule(file_of(to) - file_of(sq), rank_of(to) - rank_of(sq))) set |= square_bit(to);
+    return set;
+}
+
+// The squares strictly between a and b; none unless they share a rank, a file or a diagonal.
+u64 squares_between(int a, int b)
+{
+    const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+    if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return 0;
+    const int steps = std::max(std::abs(df), std::abs(dr));
+    u64 set = 0;
+    for (int i = 1; i < steps; i++) set |= square_bit(a + (b - a) / steps * i);
+    return set;
+}
 
 struct BoardTablesTest : ::testing::Test {
     static void SetUpTestSuite() { init_board_tables(); }
@@ -48,6 +75,15 @@
     for (int s = 0; s < 63; s += 9) expected |= square_bit(s);
     EXPECT_EQ(bishop_attack_set(63, 0), expected);
     EXPECT_EQ(count_bits(bishop_attack_set(27, 0)), 13);
+    // With no blockers a slider reaches its whole lines, edge squares included.
+    for (int sq = 0; sq < 64; sq++) {
+        const u64 lines = squares_by_offset(sq, [](int df, int dr) { return df == 0 || dr == 0; });
+        const u64 diagonals = squares_by_offset(sq, [](int df, int dr) { return std::abs(df) == std::abs(dr); });
+        ASSERT_EQ(rook_attack_set(sq, 0), lines) << square_name[sq];
+        ASSERT_EQ(rook_rays[sq], lines) << square_name[sq];
+        ASSERT_EQ(bishop_attack_set(sq, 0), diagonals) << square_name[sq];
+        ASSERT_EQ(bishop_rays[sq], diagonals) << square_name[sq];
+    }
 }
 
 // The table lookups against the ray walk: every blocker pattern of each
@@ -104,12 +140,43 @@
     EXPECT_EQ(between_squares[5][5], 0u);
     EXPECT_EQ(ray_north[63] | ray_east[63] | ray_north_east[63] | ray_north_west[63], 0u);
     EXPECT_EQ(ray_south[0] | ray_west[0] | ray_south_east[0] | ray_south_west[0], 0u);
-    for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) ASSERT_EQ(between_squares[a][b], between_squares[b][a]);
+    for (int sq = 0; sq < 64; sq++) {
+        SCOPED_TRACE(square_name[sq]);
+        ASSERT_EQ(ray_north[sq], squares_by_offset(sq, [](int df, int dr) { return df == 0 && dr > 0; }));
+        ASSERT_EQ(ray_south[sq], squares_by_offset(sq, [](int df, int dr) { return df == 0 && dr < 0; }));
+        ASSERT_EQ(ray_east[sq], squares_by_offset(sq, [](int df, int dr) { return dr == 0 && df > 0; }));
+        ASSERT_EQ(ray_west[sq], squares_by_offset(sq, [](int df, int dr) { return dr == 0 && df < 0; }));
+        ASSERT_EQ(ray_north_east[sq], squares_by_offset(sq, [](int df, int dr) { return df == dr && dr > 0; }));
+        ASSERT_EQ(ray_north_west[sq], squares_by_offset(sq, [](int df, int dr) { return df == -dr && dr > 0; }));
+        ASSERT_EQ(ray_south_east[sq], squares_by_offset(sq, [](int df, int dr) { return df == -dr && dr < 0; }));
+        ASSERT_EQ(ray_south_west[sq], squares_by_offset(sq, [](int df, int dr) { return df == dr && dr < 0; }));
+    }
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            ASSERT_EQ(between_squares[a][b], between_squares[b][a]);
+            ASSERT_EQ(between_squares[a][b], squares_between(a, b)) << square_name[a] << square_name[b];
+        }
+    }
 }
 
 TEST_F(BoardTablesTest, StepTables)
 {
+    for (int sq = 0; sq < 64; sq++) {
+        SCOPED_TRACE(square_name[sq]);
+        ASSERT_EQ(knight_attacks[sq], squares_by_offset(sq, [](int df, int dr) { return std::abs(df * dr) == 2; }));
+        ASSERT_EQ(king_attacks[sq],
+                  squares_by_offset(sq, [](int df, int dr) { return std::max(std::abs(df), std::abs(dr)) == 1; }));
+        for (int c : {WHITE, BLACK}) {
+            const int up = c == WHITE ? 1 : -1;
+            ASSERT_EQ(pawn_attacks[c][sq],
+                      squares_by_offset(sq, [up](int df, int dr) { return dr == up && std::abs(df) == 1; }));
+            // No pawn stands on the first or last rank; its span is compared from the others.
+            if (sq < 8 || sq >= 56) continue;
+            ASSERT_EQ(passed_pawn_span[c][sq],
+                      squares_by_offset(sq, [up](int df, int dr) { return dr * up > 0 && std::abs(df) <= 1; }));
+        }
+    }
+    // Single values worked out by hand.
     EXPECT_EQ(count_bits(knight_attacks[0]), 2);
     EXPECT_EQ(count_bits(knight_attacks[27]), 8);
     EXPECT_EQ(count_bits(king_attacks[0]), 3);
@@ -126,4 +193,22 @@
     EXPECT_EQ(passed_pawn_span[BLACK][3], 0u);
 }
 
+TEST_F(BoardTablesTest, EmptyBoardAttackers)
+{
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+            int want = 0;
+            if (std::abs(df) == 1 && dr == 1) want |= 1 << 0;   // white pawn
+            if (std::abs(df) == 1 && dr == -1) want |= 1 << 1;  // black pawn
+            if (std::abs(df * dr) == 2) want |= 1 << 2;         // knight
+            if (a != b && std::abs(df) == std::abs(dr)) want |= (1 << 3) | (1 << 5);  // bishop, queen
+            if (a != b && (df == 0 || dr == 0)) want |= (1 << 4) | (1 << 5);          // rook, queen
+            // The two pawn bits are compared only from ranks where a pawn can stand.
+            const int kinds = a >= 8 && a < 56 ? 0xFF : 0xFC;
+            ASSERT_EQ(empty_board_attackers[a][b] & kinds, want & kinds) << square_name[a] << square_name[b];
+        }
+    }
+}
+
 } // namespace
